A settings row in the subtitle cell style gets a height measured from its title alone, so a long title or detail text can be left without enough room. Make such a row tall enough for both texts, and keep the heights of rows in other cell styles.

`calculateHeigthForCell` measures `cell.textLabel()` at the width left beside the accessory view and three indentations, adds 12, and raises the result to at least 48. The detail label plays no part in this. That is harmless for a cell with only a title, but `TableViewCellStyle::Subtitle` puts the detail below the title, so the two texts share the row's height. The minimum of 48 hides the gap while both texts are short, and it shows once either of them wraps.

I add the detail text's height for the subtitle style only. `Value1` and `Value2` put the detail beside the title, so adding its height there would only make those rows taller than they need to be. I could ask the cell for its own `sizeThatFits`, but that could change the height of every row, whereas this function already has its own width rule, padding and minimum. Both labels need the same measurement, with an empty text counting as zero, so I put that in one small helper and measure the detail at the same width as the title.

Take a subtitle cell whose title measures 40 and whose detail measures 32. Today the result is 40 + 12 = 52; with the detail counted it is 40 + 32 + 12 = 84. With a title of 20 and a detail of 16, today's 32 is raised to 48, and the new sum is exactly 48, so a short subtitle row keeps its height. An empty title with a detail of 60 gives 48 today and 72 afterwards. An empty detail adds nothing, and the 12 points of padding are still counted once.

`detailTextLabel()` returns a pointer that is null for the default style, so I check it even after testing the style. A test should pin down a subtitle cell with two wrapping texts, one with an empty detail, and a `Value1` cell whose long detail leaves the height alone. It still has to be checked that the detail labels are set to wrap, because a label limited to one line will probably report only one line's height.

@@ -25,6 +25,12 @@
 constexpr double kSectionSpace = 30;
 // Used where a header or footer should take next to no room; small, but kept above zero.
 constexpr double kNoSpace = 0.1;
+
+// The height the label's text takes when wrapped at the given width; an empty text takes none.
+static double wrappedTextHeight(platform::Label& label, double width)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits({ width, 1e9 }).height;
+}
 
 } // namespace application_settings_detail
 
@@ -183,14 +189,19 @@
 // The label is measured at the width left beside the accessory view and three indentations: a
 // 320-point table, a 50-point accessory and an indentation of 10 leave 240. The height limit of
 // 1e9 lets the text wrap freely. A text height of 40 gives 52, while 20 gives 32 and is raised to
-// 48, as is an empty label.
+// 48, as is an empty label. A subtitle cell also counts its detail text, measured at the same
+// width: a title of 40 and a detail of 32 give 84.
 double MPApplicationSettingsViewController::calculateHeigthForCell(platform::TableViewCell& cell)
 {
     auto table = tableView();
     double accessory = cell.accessoryView() ? cell.accessoryView()->frame().size.width : 0;
     double width = table->bounds().size.width - (accessory + 3 * cell.indentationWidth());
-    const auto& text = cell.textLabel().text();
-    double height = text.empty() ? 12 : cell.textLabel().sizeThatFits({ width, 1e9 }).height + 12;
+    double height = application_settings_detail::wrappedTextHeight(cell.textLabel(), width) + 12;
+    // Only this style puts the detail below the title; the value styles put it beside the title,
+    // where it adds no height.
+    if (cell.style() == platform::TableViewCellStyle::Subtitle)
+        if (auto* detail = cell.detailTextLabel())
+            height += application_settings_detail::wrappedTextHeight(*detail, width);
     return std::max(height, 48.0);
 }
 
